The Delete and Select All commands always work on the document in the active tab, even when the keyboard focus is in a text box of a tool window. A user who selects a word in such a box and chooses Delete can lose text from the document instead, while the box stays as it was. Both commands should act on the text box that has focus. Delete should beep there when nothing is selected or the box is read-only. When no such box has focus, both commands should keep acting on the document as they do today.

`Delete1Click` looks only at the form's editor. It asks `f.MemoSelLengthGet()`, beeps when the answer is 0, and otherwise calls `f.MemoClearSelection()`. `SelectAll1Click` is a single call to `f.MemoSelectAll()`. Neither handler checks where the keyboard focus is. The file already has `onFocused` for that purpose: it finds the focused `QPlainTextEdit`, `QTextEdit` or `QLineEdit` and passes it to a function. These two commands simply do not use it.

Suppose the document holds "alpha beta" with "alpha" selected, and a focused `QLineEdit` holds "needle" with "need" selected. Under the present lines, Delete sees a selection length of 5 in the editor and removes "alpha", so the document becomes " beta" and the box still reads "needle". With the new lines the box becomes "le" and the document is untouched. If nothing is selected in the box, the present code still removes "alpha", whereas the new code beeps and leaves both texts alone. Select All in the same situation selects the six characters of "needle" instead of the whole document.

I cannot pass these commands straight through `onFocused` with one generic call, the way a simple `copy()` would go. That function also accepts an `EditorEngine`, and the form's `Memo...` operations are the route by which commands are meant to reach the editor's text. I therefore add `onFocusedBox`, a thin layer over `onFocused` that runs the function only for the Qt text controls and reports whether it did. `if constexpr` keeps the function from being instantiated for `EditorEngine`, so `deleteSelection` needs no version for it. When the editor itself has focus, the result is false and the handler continues along its existing path.

The fallback matters as much as the new case. `onFocused` returns false when no widget has focus or when no text control is found among the focused widget's parents. Delete and Select All work on the document in that state today, and they must go on doing so, for example when a handler is called while the window is inactive. Because `onFocusedBox` also reports false there, the `Memo...` calls still run. The comment at the end of `onFocused` says that the handlers ignore this result and do nothing, which no longer holds for these two commands, so I reword it.

Deleting needs two forms because the controls have different interfaces. `QLineEdit` offers `hasSelectedText()` and `del()`, while the two multi-line classes work through `QTextCursor`. Calling `cut()` would give one uniform call, but it would overwrite the clipboard, which a Delete command must not do. `QLineEdit::del()` without a selection removes the character to the right of the cursor, so the selection check has to come first. That also matches the editor's rule that Delete with no selection only beeps.

Read-only boxes need their own check. A `QTextCursor` changes the document even when the widget is read-only, because that property only restricts the user's input through the widget. `deleteSelection` therefore returns false for a read-only box, and the handler answers with the same `f.platform().beep()` as for an empty selection. Select All needs no such check, since selecting text in a read-only box is harmless and useful for copying.

The `QTextCursor` and `type_traits` headers are needed for the new helpers, and both handlers keep their signatures. The menu rows therefore need no change.

A test should focus a `QLineEdit` while the document has its own selection, run Delete, and check both texts. It should repeat this with a `QPlainTextEdit`, with no selection and with a read-only box, expecting one beep and no change in the last two cases. `Platform` is a replaceable interface, so a recording version can count the beeps. Select All needs a check that the box is selected and the document's selection has not moved. Finally, both commands should be run with the editor focused and with nothing focused, to confirm that the document still receives them.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace {
 // The focused text control: the active editor, or an edit box of a tool window.
@@ -31,9 +33,44 @@
         if (auto *t = qobject_cast<QTextEdit *>(w)) { fn(t); return true; }
         if (auto *l = qobject_cast<QLineEdit *>(w)) { fn(l); return true; }
     }
-    // Nothing focused, or no text control among its parents; the handlers here ignore this, so the
-    // command then does nothing.
+    // Nothing focused, or no text control among its parents. Undo, Cut, Copy and Paste ignore this
+    // and do nothing; Delete and Select All then turn to the current editor.
     return false;
+}
+
+// As onFocused, but for edit boxes only: false when the active editor has the focus, so that the
+// caller can reach it through the form's Memo... operations.
+template <typename Fn>
+bool onFocusedBox(TAppForm &f, Fn fn)
+{
+    bool done = false;
+    onFocused(f, [&](auto *w) {
+        if constexpr (!std::is_same_v<decltype(w), EditorEngine *>) {
+            fn(w);
+            done = true;
+        }
+    });
+    return done;
+}
+
+// Deletes the selected text of an edit box, leaving the clipboard alone; false when nothing is
+// selected or the box is read-only.
+bool deleteSelection(QLineEdit *box)
+{
+    if (box->isReadOnly() || !box->hasSelectedText())
+        return false;
+    box->del();
+    return true;
+}
+
+template <typename TextEdit>
+bool deleteSelection(TextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (box->isReadOnly() || !cursor.hasSelection())
+        return false;
+    cursor.removeSelectedText();
+    return true;
 }
 
 // Order numbers are unique within each top-level menu: for example Edit uses 10, 20, 25, 30 to 70.
@@ -119,6 +156,13 @@
 
 void Delete1Click(TAppForm &f)
 {
+    // A focused edit box gets the command instead of the editor, and beeps by the same rule.
+    const bool inBox = onFocusedBox(f, [&f](auto *box) {
+        if (!deleteSelection(box))
+            f.platform().beep();
+    });
+    if (inBox)
+        return;
     // With nothing selected there is nothing to delete, so the platform beeps and the editor is
     // left alone.
     if (f.MemoSelLengthGet() == 0) {
@@ -128,7 +172,11 @@
     f.MemoClearSelection();
 }
 
-void SelectAll1Click(TAppForm &f) { f.MemoSelectAll(); }
+void SelectAll1Click(TAppForm &f)
+{
+    if (!onFocusedBox(f, [](auto *box) { box->selectAll(); }))
+        f.MemoSelectAll();
+}
 
 void Wordwrap1Click(TAppForm &f) { f.applyWordWrapSetting(); }
 
